The four recognisers for MP4/QuickTime, Matroska, MXF and ASF each spell out their own bounds check and byte comparison against the head of a file. They do it in four different styles, with bare numbers such as 8, 11 and 16 that must agree with byte strings written next to them. The MXF one also mixes its search past the run-in with its check of the key. Please make the signatures and the way they are matched consistent and easy to check by eye. Every head must be recognised, or not, exactly as it is today.

The four LooksLike functions answer the same basic question: does the head hold these bytes at this place, and is it long enough to hold them? Each one answers it in its own way today. LooksLikeIsoMedia tests head.size() < 8 and then runs memcmp at offset 4. LooksLikeMatroska tests the size and compares four bytes by index. LooksLikeAsf uses sizeof and memcmp, and LooksLikeMxf bounds a loop and runs memcmp twice for each position.

None of this is wrong, but the correctness of each function except LooksLikeAsf depends on a number agreeing with the bytes it compares. The 8 in LooksLikeIsoMedia is really the offset 4 plus the length of a box type. The size >= 4 in LooksLikeMatroska is the count of the comparisons after it. If someone adds a signature by copying one of these functions and forgets to change the bound, the result is a read past the end of a short head, and nothing in the code would point to it.

LooksLikeMxf is the hardest to follow. Its loop does two jobs at each position: it accepts a complete header partition key, and it gives up when the first 11 bytes of a partition pack key appear without the rest. A reader has to work out that the second test only matters when the first has failed, and that the loop therefore stops at the first occurrence of those 11 bytes either way. The rule is simple, but the control flow hides it.

I want a single helper, HoldsAt, that takes the head, an offset and a signature. It takes the length from the signature itself, so a bound can no longer drift away from its table. It checks that at is not greater than head.size() first, and only then subtracts, so the unsigned subtraction cannot wrap. The memcmp runs only when the whole signature fits.

The box types read best as text, while the other signatures are byte values. I make HoldsAt a template over the signature, so that a std::string_view and a uint8_t array both work through std::size and std::data. A static_assert holds the element size to one byte, because the element count is passed to memcmp as a byte count. Writing the box types as arrays of character constants would avoid the template, but "ftyp" and "moov" would become harder to read, which defeats the purpose.

A raw string literal passed to HoldsAt would count its terminating NUL as part of the signature. The table of box types is therefore declared as std::string_view, whose length excludes the NUL, and the lambda in LooksLikeIsoMedia takes its argument as a std::string_view too. The comment on HoldsAt mentions this, since it is the one way to misuse the helper that the compiler would accept.

The tables themselves move next to the helper, at the top of the anonymous namespace, each with a comment saying what it is. I considered leaving each table inside its function. With the comparison shared, though, LooksLikeMatroska and LooksLikeAsf become one call each, and having the signatures side by side lets someone check them against the format specifications in one look.

For MXF, I replace the loop with std::search for the 11-byte prefix. The first occurrence is the only position that can decide the answer: an accepted key begins with the same prefix, so no accepted key can come before it, and the present loop returns at that position whether it accepts or not. After the search, HoldsAt checks the 14 fixed bytes at that position, and the two bytes after them are checked for a status of 1 to 4 and a zero.

The ends of the head need care here. When the prefix is absent, std::search returns head.end(), so at equals head.size() and HoldsAt returns false because no bytes remain. When the prefix lies too near the end for a whole key, the present loop never reaches it, because of the at + kKeySize <= head.size() condition, and returns false after the loop. The new code finds it, but then either HoldsAt fails or fewer than two bytes remain after the fixed part, so the answer is also false. The subspan call is safe because HoldsAt has already established that those 14 bytes are there.

Take a head of 19 bytes: three run-in bytes, the 14 fixed key bytes, then 04 and 00. At present the loop passes over positions 0 to 2, finds 3 + 16 <= 19 at position 3, matches the key, sees key[14] equal to 4 and key[15] equal to 0, and returns true. In the new form at is 3, HoldsAt succeeds with 16 bytes remaining, rest holds 04 and 00, and the result is true. If the final 00 is cut off, the present loop ends before position 3 because 19 > 18. The new code gets a rest of one byte, and both return false.

For the ISO case, a head of 00 00 00 18 followed by "ftyp" is exactly 8 bytes. The present check lets it through and the comparison at offset 4 succeeds; HoldsAt sees four bytes remaining for a signature of four and also succeeds. With the last letter missing, the head has 7 bytes. The present code returns false from the size check, and HoldsAt returns false because only 3 bytes remain after offset 4.

The function signatures stay as they are, so callers need no change; the test utilities, for instance, call the Matroska, MXF and ASF recognisers with the bytes they have read. The includes gain iterator for std::size and std::data, and string_view for the box table. The cstring header stays because HoldsAt still uses memcmp. The search costs at most one pass over the head, as the loop does, so I expect no noticeable difference in speed.

Tests should pin the boundaries more than the ordinary cases: each signature at its exact length and one byte short, and an empty head for all four functions. For MXF they should cover a key at the start and one after a run-in, statuses 0, 1, 4 and 5, and a non-zero last byte. The most valuable case is a head in which another kind of partition pack comes before a valid header partition. That must stay unrecognised, and it is the case a careless search for the complete key would get wrong.

@@ -13,10 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace media::lavf {
 
 namespace {
+
+// The signatures the kinds of file are recognised by.
+
+// The types of an ISO BMFF file's top-level boxes, and where the first box states its own (after
+// its size).
+constexpr std::string_view kTopLevelBoxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
+constexpr size_t kBoxTypeAt = 4;
+
+// The ID of the EBML header.
+constexpr uint8_t kEbmlHeaderId[] = {0x1A, 0x45, 0xDF, 0xA3};
+
+// The key of an MXF header partition pack as far as it is fixed: the partition pack key, then 02
+// for the header partition (the partition's status and 00 follow). Its first kMxfPartitionPrefix
+// bytes tell a partition pack of any kind.
+constexpr uint8_t kMxfHeaderPartition[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
+                                           0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
+constexpr size_t kMxfPartitionPrefix = 11;
+
+// The GUID of an ASF file's header object.
+constexpr uint8_t kAsfHeaderObject[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// Whether `head` holds the whole of `signature` at byte `at`; false where it ends before that.
+// The signature is an array of bytes or a string_view (a bare literal would count its NUL).
+template <typename Bytes>
+bool HoldsAt(std::span<const uint8_t> head, size_t at, const Bytes& signature)
+{
+    static_assert(sizeof *std::data(signature) == 1);
+    if (at > head.size() || head.size() - at < std::size(signature))
+        return false;
+    return std::memcmp(head.data() + at, std::data(signature), std::size(signature)) == 0;
+}
 
 class LavfVideo final : public OpenedVideo {
 public:
@@ -91,41 +125,33 @@
 
 bool LooksLikeIsoMedia(std::span<const uint8_t> head)
 {
-    if (head.size() < 8)
-        return false;
-    static const char* const kBoxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
-    return std::any_of(std::begin(kBoxes), std::end(kBoxes),
-                       [&](const char* box) { return std::memcmp(head.data() + 4, box, 4) == 0; });
+    return std::any_of(std::begin(kTopLevelBoxes), std::end(kTopLevelBoxes),
+                       [&](std::string_view box) { return HoldsAt(head, kBoxTypeAt, box); });
 }
 
 bool LooksLikeMatroska(std::span<const uint8_t> head)
 {
-    return head.size() >= 4 && head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3;
+    return HoldsAt(head, 0, kEbmlHeaderId);
 }
 
 bool LooksLikeMxf(std::span<const uint8_t> head)
 {
-    // The partition pack key 06 0E 2B 34 02 05 01 01 0D 01 02 01 01, then 02 for the header
-    // partition, its status (1 to 4: open or closed, incomplete or complete) and 00.
-    static const uint8_t kKey[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
-    constexpr size_t kKeySize = 16;
-    for (size_t at = 0; at + kKeySize <= head.size(); ++at) {
-        const uint8_t* key = head.data() + at;
-        if (std::memcmp(key, kKey, sizeof kKey) == 0 && key[14] >= 1 && key[14] <= 4 && key[15] == 0)
-            return true;
-        // A run-in never holds the first 11 bytes of a partition pack key: the first that comes
-        // must be the header partition's.
-        if (std::memcmp(key, kKey, 11) == 0)
-            return false;
-    }
-    return false;
+    // A run-in never holds the first bytes of a partition pack key: the first that come must be
+    // the header partition's.
+    const auto prefix = std::span(kMxfHeaderPartition).first(kMxfPartitionPrefix);
+    const auto found = std::search(head.begin(), head.end(), prefix.begin(), prefix.end());
+    const size_t at = static_cast<size_t>(found - head.begin());  // the head's size: none
+    if (!HoldsAt(head, at, kMxfHeaderPartition))
+        return false;
+    // The key ends with the partition's status (1 to 4: open or closed, incomplete or complete)
+    // and 00.
+    const std::span<const uint8_t> rest = head.subspan(at + sizeof kMxfHeaderPartition);
+    return rest.size() >= 2 && rest[0] >= 1 && rest[0] <= 4 && rest[1] == 0;
 }
 
 bool LooksLikeAsf(std::span<const uint8_t> head)
 {
-    static const uint8_t kHeaderObject[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
-    return head.size() >= sizeof kHeaderObject && std::memcmp(head.data(), kHeaderObject, sizeof kHeaderObject) == 0;
+    return HoldsAt(head, 0, kAsfHeaderObject);
 }
 
 std::unique_ptr<OpenedVideo> OpenLavfVideo(const std::string& path, Family family, const OpenControl& control,
